The particle device tests draw every particle with an opaque white vertex colour, and each particle gets a draw call of its own. So nothing checks that a particle's own colour multiplies its image, with red and blue in the right places, or that a draw of several quads shows each of them and counts them. The particle layer depends on both. Let the fixture give a particle a colour and put neighbouring particles of one image into one draw, and add tests for both. Tests that ask for neither should keep drawing as they do now.

The drawing helper takes pairs of an image and an x position. For each pair it builds four `ParticleVertex` corners, copies them to the start of the vertex buffer, binds the image and calls `renderPrimitives` with a quad count of 1. Two of those values are fixed: the colour of each corner is 0xFFFFFFFF, and the count is always 1.

White is the neutral value of a multiplication, so the colour field could be ignored and the picture would be the same. Take a white image drawn at x 8. Today it can only come out white, 0xFFFFFFFF, whether the device reads the vertex colour, drops it or exchanges its red and blue bytes. A particle layer relies on that field for tinting its particles, so this is a real gap.

The fixed count hides a second gap. The interface says that `renderPrimitives` draws `quadCount` quads of four vertices each from the start of the buffer. With a count of 1, a device that drew the first quad and ignored the others would go unnoticed.

Both gaps come from the helper's parameters, so I solve them there. A pair has no room for a colour, and a tuple would make call sites hard to read. I replace the pair with a small `Particle` struct that holds the image, the x position and a tint that defaults to opaque white. A call such as `drawParticles({{green, 8}})` still compiles, because the struct is an aggregate with a default for its last member, and it still draws with the same white corners.

For the draw count I prefer a named option to a second helper. A second helper would have to repeat the frame set-up: the black fill, the reset that follows it, the blend mode and the closing `g->end()`. An enum with `kDrawPerParticle` and `kDrawPerImage` also tells the reader more at the call than a bare `true` would. The default is one draw per particle, so a call without the option makes the same sequence of draws as today.

With `kDrawPerImage`, a draw takes the first remaining particle and then the particles right after it that use the same image. I group only neighbours and do not sort by image, because sorting would change the order in which the particles are drawn. One bound texture serves a whole draw, so a different image has to end the group. The inner loop is a `do`/`while`, so each pass takes at least one particle and the outer loop always moves on; an empty list simply draws nothing.

The vertex copy now has a variable size, which makes its answer worth checking. The interface promises 0 when the bytes were copied and a negative value when the range lies outside the block. The present code ignores that answer. I expect 0, so a group too large for the buffer fails at the copy and not later as a puzzling pixel. Three quads are 12 vertices of 28 bytes, or 336 bytes, far below what a buffer of 2048 such vertices holds.

The buffer is still reused from its start, now once per draw instead of once per particle. The comment about overwriting the same four vertices is no longer accurate for a group, so I reword it. The point behind it stays: a draw must have taken its vertices before the next copy.

The tint test needs colours that tell a correct product from plausible mistakes. A white image with the tint 0xFF0000FF must come out red. Vertex colours are 0xAABBGGRR and `windowPixel` answers 0xAARRGGBB, so the expected value is 0xFFFF0000. That pixel is white if the tint is ignored and blue if red and blue are exchanged.

A white image alone cannot tell multiplying from replacing, so I add a yellow image, 0xFF00FFFF, under a cyan tint, 0xFFFFFF00. Green is the only channel that both have, so the pixel must be 0xFF00FF00. Replacing the image's colour would give cyan, and exchanging the tint's red and blue would leave yellow. A third particle, white and without a tint, follows in the same frame and must stay white, which shows that a tint does not carry over to a later particle. I use only channel values of 0x00 and 0xFF, because their products are exact and the test then does not depend on how the graphics driver rounds.

The grouping test draws three particles of one white image in one call, tinted red, green and blue at x 8, 20 and 32. Each particle is four pixels wide, so I sample one pixel inside its edge at 9, 21 and 33. Pixel 15 lies between the first two particles and must stay black, which catches corners joined across quads. The device also counts the quads it has written, so the test expects that count to grow by 3, and it expects no draw to have been refused for lack of room.

A second frame then draws a single white particle at x 44. The copy covers only the first quad of the buffer, so the corners of the other two may well still be there. A device that ignored the count would draw them again at x 20 and 32. The test therefore expects the new particle at pixel 45, black at pixels 21 and 33, and a total of 4 quads. A fresh black fill at the start of the frame makes those black pixels meaningful.

I leave blending between overlapping particles out of this. The colours here are opaque and the particles stand apart, so the expected values follow from the multiplication alone. The opening comment should say that particles may be tinted and may share a draw, and since the fixture now uses `std::vector` in more places I include `<vector>` directly. No engine code has to change, because the interface already has the colour field and the quad count that the new tests use.

@@ -1,9 +1,9 @@
 /*
  * Draws particles through a real OpenGL renderer and reads the window's pixels back. The fixture
  * puts a ParticleDevice on the window's renderer, packs images of one colour into its atlas and
- * draws them as 4 x 4 quads through one reused vertex buffer. The tests then check the colours on
- * screen, the number of texture bytes sent, and that an upload waits for the atlas guard while
- * another thread holds it.
+ * draws them as 4 x 4 quads, tinted or not, one or several to a draw, through one reused vertex
+ * buffer. The tests then check the colours on screen, the number of texture bytes sent and of
+ * quads drawn, and that an upload waits for the atlas guard while another thread holds it.
  */
 #include "render/OpenGLWindowTest.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace VQ2;
 using namespace PyroParticles::PyroGraphics;
@@ -26,6 +27,15 @@
 
 class ParticleDeviceGLTest : public OpenGLWindowTest {
 protected:
+    // A particle to draw: its image, its left edge and the 0xAABBGGRR colour of its corners.
+    struct Particle {
+        ITexture* image;
+        int x;
+        uint32_t tint = 0xFFFFFFFF;
+    };
+    // Whether each particle has a draw of its own, or neighbours of one image share one.
+    enum Batching { kDrawPerParticle, kDrawPerImage };
+
     void SetUp() override
     {
         OpenGLWindowTest::SetUp();
@@ -57,8 +67,18 @@
         return textures.back().get();
     }
 
-    // One 4 x 4 particle of the image at (x, y), over a black window.
-    void drawParticles(const std::vector<std::pair<ITexture*, int>>& particles)
+    // Appends the particle's four corners, clockwise from the top left; its top edge is at y = 8.
+    static void addQuad(std::vector<ParticleVertex>& corners, const Particle& p)
+    {
+        const float x = float(p.x);
+        corners.push_back({x, 8, 0, 0, p.tint, 0, 0});
+        corners.push_back({x + 4, 8, 0, 0, p.tint, 1, 0});
+        corners.push_back({x + 4, 12, 0, 0, p.tint, 1, 1});
+        corners.push_back({x, 12, 0, 0, p.tint, 0, 1});
+    }
+
+    // One frame of 4 x 4 particles, in the order given, over a black window.
+    void drawParticles(const std::vector<Particle>& particles, Batching batching = kDrawPerParticle)
     {
         g->begin();
         g->reset();
@@ -69,17 +89,20 @@
         g->reset();
         device->setGraphics(g);
         device->setBlendMode(kBlendKindMultiply, kBlendFactorAlpha);
-        for (const auto& p : particles) {
-            const float x = float(p.second);
-            const ParticleVertex quad[4] = {{x, 8, 0, 0, 0xFFFFFFFF, 0, 0},
-                                            {x + 4, 8, 0, 0, 0xFFFFFFFF, 1, 0},
-                                            {x + 4, 12, 0, 0, 0xFFFFFFFF, 1, 1},
-                                            {x, 12, 0, 0, 0xFFFFFFFF, 0, 1}};
-            // Each particle overwrites the same four vertices, so a draw must have taken them
-            // before the next copy.
-            vertices->copy(quad, 0, sizeof(quad), true);
-            device->setTexture(0, p.first);
-            EXPECT_EQ(device->renderPrimitives(vertices.get(), 0, 1, 0), 1);
+        for (size_t first = 0; first < particles.size();) {
+            std::vector<ParticleVertex> corners;
+            size_t next = first;
+            do {
+                addQuad(corners, particles[next++]);
+            } while (batching == kDrawPerImage && next < particles.size() &&
+                     particles[next].image == particles[first].image);
+            // Each copy overwrites the buffer from its start, so a draw must have taken its
+            // vertices before the next copy.
+            const uint32_t byteCount = uint32_t(corners.size() * sizeof(ParticleVertex));
+            EXPECT_EQ(vertices->copy(corners.data(), 0, byteCount, true), 0);
+            device->setTexture(0, particles[first].image);
+            EXPECT_EQ(device->renderPrimitives(vertices.get(), 0, int(next - first), 0), 1);
+            first = next;
         }
         device->setGraphics(nullptr);
         ASSERT_TRUE(g->end());
@@ -110,6 +133,18 @@
     EXPECT_EQ(renderer->textureBytesUploaded - sent, 6u * 6u * 4u) << "the image and its one-pixel border";
 }
 
+TEST_F(ParticleDeviceGLTest, VertexColourMultipliesTheImage)
+{
+    ITexture* white = image(0xFFFFFFFF);
+    ITexture* yellow = image(0xFF00FFFF);
+    // Yellow under cyan keeps the green they share; with the tint's red and blue exchanged it
+    // would stay yellow.
+    drawParticles({{white, 8, 0xFF0000FF}, {yellow, 20, 0xFFFFFF00}, {white, 32}});
+    EXPECT_EQ(windowPixel(9, 9), 0xFFFF0000u);
+    EXPECT_EQ(windowPixel(21, 9), 0xFF00FF00u);
+    EXPECT_EQ(windowPixel(33, 9), 0xFFFFFFFFu) << "a tint reached the particle without one";
+}
+
 TEST_F(ParticleDeviceGLTest, UploadWaitsForPackingOnAnotherThread)
 {
     // Packed before the thread starts, since packing takes the guard too.
@@ -132,3 +167,22 @@
     loader.join();
     EXPECT_EQ(windowPixel(9, 9), 0xFF00FF00u);
 }
+
+TEST_F(ParticleDeviceGLTest, OneDrawShowsEachOfItsParticles)
+{
+    ITexture* white = image(0xFFFFFFFF);
+    const long before = device->getDrawnQuads();
+    drawParticles({{white, 8, 0xFF0000FF}, {white, 20, 0xFF00FF00}, {white, 32, 0xFFFF0000}}, kDrawPerImage);
+    EXPECT_EQ(windowPixel(9, 9), 0xFFFF0000u);
+    EXPECT_EQ(windowPixel(21, 9), 0xFF00FF00u);
+    EXPECT_EQ(windowPixel(33, 9), 0xFF0000FFu);
+    EXPECT_EQ(windowPixel(15, 9), 0xFF000000u) << "something was drawn between two particles";
+    EXPECT_EQ(device->getDrawnQuads() - before, 3);
+    // A draw of one quad after a draw of three leaves the other two of the buffer alone.
+    drawParticles({{white, 44}}, kDrawPerImage);
+    EXPECT_EQ(windowPixel(45, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(windowPixel(21, 9), 0xFF000000u);
+    EXPECT_EQ(windowPixel(33, 9), 0xFF000000u);
+    EXPECT_EQ(device->getDrawnQuads() - before, 4);
+    EXPECT_EQ(device->getDroppedBatches(), 0);
+}
